When a stream factory does not serve a URI as the requested kind of stream, its open forms throw CFileNotFoundError with a text that says only that the file was not found. That misleads: the file may well exist and even open as a plain input stream, while a seekable one is refused. The description should keep its present sentence and then say which of the nine stream kinds the factory does not serve for this URI, so that a log line points to the real cause. The exception class, the URI it carries and the conditions for throwing stay as they are.

The open forms all go through the helper opened, which calls the chosen try form and tests the returned pointer. If the pointer is null, it throws CFileNotFoundError built from the URI alone. The type S is known at that point, because it is deduced from the return type of the try form, but none of that knowledge reaches the error. Nine different requests therefore fail with the same words.

Those words are often wrong as an explanation. A null from a try form means that the factory does not serve the URI, whereas a failure to open a served file is thrown by the try form itself. The comment in openSeekableInStream already describes the awkward case: a null there throws even if tryOpenInStream would serve the same URI. Somebody who reads "not found" in a log then goes looking for a missing file that is in its place.

Take a factory whose tryOpenSeekableInStream returns null for the file C:\a.txt. Under the present lines the description is "The file 'C:\a.txt' was not found." and nothing more. Under the new lines it is "The file 'C:\a.txt' was not found. The factory does not serve this URI as a seekable input stream." If tryOpenInStream returns null for the same file, the second sentence ends in "as an input stream." instead, so the two failures can be told apart from the text alone.

CFileNotFoundError already has a constructor that takes a text and a URI, and it puts the text after the usual sentence with a blank between them. I use that one, so the error still carries the URI and is still caught by handlers for CFileNotFoundError or its bases. A different exception class would arguably fit better, but the class is part of what the open forms promise, and callers probably catch it. Changing the class would break them for the sake of wording.

The kind could be passed to opened as another argument by each open form. I decide against that, because every method would then state its kind twice, once through the member pointer and once through a string, and a copied method could easily keep the wrong string. S already identifies the kind, so a small class template, StreamKind, specialised for the nine stream interfaces, gives the words for it. The public methods need no change to their calls.

I leave the primary template of StreamKind undefined on purpose. If opened is ever used with a stream type that has no specialisation, the compiler rejects it. Overloads on a pointer to the interface would be shorter, but the stream interfaces inherit from each other, so a forgotten kind could silently pick the words of its base. The article belongs to each name, since "an input stream" and "a seekable input stream" need different ones, and opened then only adds the beginning of the sentence and the full stop.

Another thought is to let opened find out whether a plainer kind would work and mention that in the error. That would mean calling a second try form, which really opens a stream, and for output it could create or replace a file. An error message must not have such effects, so the text speaks only about the kind that was requested. The text is also built only inside the null branch, so a successful call does no extra string work and returns the same pointer as before.

The visible difference is the longer description. Code that catches the error by class is unaffected, but anything that compares the whole description with the short sentence would notice, so I still have to check for such comparisons. The opening sentence is the same as today, which means that a check on the start of the text keeps working. The comments need care as well: the one at the top of the file and the one on opened should say that the error tells the kind, and the note about the missing fallback should say which kind is named. I also include text/String.h directly, since the file now uses String itself.

A test should use a factory whose try forms return null and call each of the nine open forms. For each it should expect CFileNotFoundError, the same URI from getURI, and a description that ends with the right kind. The input and seekable input forms are the most useful pair, because they show that the requested kind is named and not its base. A second test should let a try form throw an error of its own and confirm that it arrives unchanged, because opened has no handler around the call.

@@ -1,25 +1,71 @@
 /*
  * Builds each open form from the try form of the same stream kind. The public methods only choose
  * a member pointer and pass their arguments on; the shared helper opened makes the call and turns
- * a null result into CFileNotFoundError. No state is kept between calls, so the outcome rests on
- * the try form alone.
+ * a null result into a CFileNotFoundError that tells the stream kind, known from the stream type.
+ * No state is kept between calls, so the outcome rests on the try form alone.
  */
 #include "streams/CStreamFactory.h"
 
 #include "core/errors/CFileNotFoundError.h"
+#include "text/String.h"
 
 namespace ovra {
 
 namespace {
 
-// Calls the try form `tryOpen` on `factory` with the open form's arguments.
+// The words for a stream kind in an error text, with their article. The primary template has no
+// definition, so a stream type without words of its own does not compile.
+template <class S>
+struct StreamKind;
+template <>
+struct StreamKind<IInStream> {
+  static const wchar_t* name() { return L"an input stream"; }
+};
+template <>
+struct StreamKind<IResetableInStream> {
+  static const wchar_t* name() { return L"a resetable input stream"; }
+};
+template <>
+struct StreamKind<ISeekableInStream> {
+  static const wchar_t* name() { return L"a seekable input stream"; }
+};
+template <>
+struct StreamKind<IOutStream> {
+  static const wchar_t* name() { return L"an output stream"; }
+};
+template <>
+struct StreamKind<IResetableOutStream> {
+  static const wchar_t* name() { return L"a resetable output stream"; }
+};
+template <>
+struct StreamKind<ISeekableOutStream> {
+  static const wchar_t* name() { return L"a seekable output stream"; }
+};
+template <>
+struct StreamKind<IIOStream> {
+  static const wchar_t* name() { return L"an input-output stream"; }
+};
+template <>
+struct StreamKind<IResetableIOStream> {
+  static const wchar_t* name() { return L"a resetable input-output stream"; }
+};
+template <>
+struct StreamKind<ISeekableIOStream> {
+  static const wchar_t* name() { return L"a seekable input-output stream"; }
+};
+
+// Calls the try form `tryOpen` on `factory` with the open form's arguments. A null result becomes
+// a CFileNotFoundError whose text ends with the kind of S.
 template <class S, class... Params, class... Args>
 P<S> opened(IStreamFactory& factory, P<S> (IStreamFactory::*tryOpen)(const IURI&, Params...),
             const IURI& uri, Args... args) {
   // The call through the member pointer is virtual, so the override in the derived factory runs
   // although the pointer names IStreamFactory.
   P<S> stream = (factory.*tryOpen)(uri, args...);
-  if (!stream) throw CFileNotFoundError(uri);
+  if (!stream) {
+    throw CFileNotFoundError(
+        String(L"The factory does not serve this URI as ") + StreamKind<S>::name() + L".", uri);
+  }
   return stream;
 }
 
@@ -37,7 +83,7 @@
 
 P<ISeekableInStream> CStreamFactory::openSeekableInStream(const IURI& uri, int32_t share) {
   // There is no fallback between kinds: a null here throws even if tryOpenInStream would serve the
-  // same URI.
+  // same URI. The error's text therefore names the seekable kind.
   return opened(*this, &IStreamFactory::tryOpenSeekableInStream, uri, share);
 }
 
